Course reads a count that a log record leaves out as 0. Where the model also expects 0, as it often does for failures, the two agree, and the run passes although the program has stopped reporting that number. A count that a scan or dismissal record does not state, because the field or its digits are missing, should count as a disagreement whatever the model expects. For the dismissal records, the reported pair should also say which field is absent. Records that state their counts must give the same pairs as today, and Field must keep returning 0.

Course takes numbers out of the program's log records and puts each, except the pid of a notification center, beside what the model expects. The reading is done by Field, which looks for the last occurrence of a name followed by an equals sign and hands the text behind it to strtoll. When the name does not occur, Field returns 0, and when no digits follow the name, strtoll returns 0 as well. So a zero from Field has three possible meanings: the record says zero, the record lacks the field, or the record has the field without a value.

That is harmless where the model expects something positive, because the absent number then disagrees by itself. It is a blind spot where the model expects zero, and zero is an ordinary value here. A batch in which every press succeeds has no failures, a batch that only closes has a clear count of zero, and the last batch of a run can leave nothing behind. In those cases the pair agrees, even if the program never wrote the number.

Take the record "batch actions eligible=2 attempted=2 clear=0 close=2" for an exact batch of two successful close actions. Today the last comparison of batchLogged gets 0 from Field for the absent failed count and 0 from the model, so the pair reads failed, 0, 0 and looks correct. With the new behaviour the same record yields a pair named "failed (failed is not stated)" with -1 as the logged value and 0 as the expected one. If the record ends in "failed=0", the pair stays failed, 0, 0 as before.

The second form of the gap is a name without digits. For "batch progress before=3 after= removed=3" with an empty screen afterwards, strtoll skips the blank, meets a letter and converts nothing, so Field answers 0 and the after pair agrees. The end pointer of strtoll settles this case: if it still equals the start, no number was there. The new reading therefore treats "after=" exactly like a missing name, and the after pair becomes -1 against 0.

The obvious shortcut is to let Field itself return -1, but I do not want that. Its declaration promises 0 for a record without the number, and other code can rely on that promise. Instead I put the lookup into a local function, stated, which returns an optional, and Field becomes that lookup with 0 as its fallback. There is still one place that knows how a field is found, and Field gives the same answer for every message as it does now.

For the value that stands for an absent number I choose -1, under the name kNotStated. The expected sides of these pairs are sizes of target lists, tallies that start at zero, a removed count, and the iteration number, which counts from 0 within a loop. None of them goes below zero, so -1 can never agree with one of them. A record that really printed -1 would be wrong too, so treating it as a disagreement does no harm.

Another way would be to add a second pair for each number, saying whether the field is there, in the manner of the existing progress pair that compares 1 with a condition. That would double the pairs that read a number from a record and split one finding over two entries. One pair that carries the absence in its name is easier to read in a failure report. This is why the helper beside returns a whole Compared and extends the what text only when the number is absent; otherwise the text is the one used today.

The name of the field has to be passed separately from the what text, because the two differ in several places. The "left without progress" pair reads remaining, and "eligible of the batch" reads eligible. A message such as "left without progress (remaining is not stated)" tells the reader both which rule was being checked and which field to look for in the record. Where the two names are the same the text repeats itself a little, which I accept for the sake of one uniform form.

Scan records do not go through these pairs. Their visited and candidates numbers land in scan beside the model's own counts, and a window without any candidate is an ordinary case, so an absent candidates field is hidden in just the same way. There is no text to extend in NewScan, so both numbers simply fall back to kNotStated. The check that judges a scan probably compares for equality, since the branch for a scan without a window already relies on 1 against 0 being reported.

Comparisons that do not read a record stay with compare. The zero for removals without progress, the 1 for progress and the limit of 63 iterations are computed on the spot, so there is no field that could be missing. The conditions around the comparisons stay too: an inexact dismissal still skips the target counts of an attempt and all the numbers of a batch. The iteration is still advanced exactly once, as the expected argument of its pair. Two comments need adjusting, the one that says compare adds all the pairs and the one that explains the cut at " top=" by what Field does.

The change is stricter, so it depends on the program writing its zeros out. It probably does, because each of these fields must already match whenever the model's count is positive, and it would be odd for a log line to drop a field only at zero. That still has to be confirmed by a full swarm run over seeds of every mode, in particular those whose scans find no candidates and whose batches have no failures.

A direct test should feed Course a batch record without its failed field and expect a pair that disagrees and names the field. A second one should do the same with the name present and the digits absent. It should also pin that a complete record gives the same what texts and values as now, and that Field still returns 0 for both defective forms and 7 for "remaining=7". For scans, a record without candidates over a window that has none should leave -1 beside 0.

@@ -5,8 +5,9 @@
  * followDismissal and followApplication. Between records, the watched platform calls windowsRead,
  * batchBegins, pressing, batchEnds and signalled. Dismissals are kept in the order they began and
  * are matched to the calling thread by current(), so one thread's records never move another
- * thread's dismissal. Each record clears numbers, and compare then adds the pairs its checks will
- * judge.
+ * thread's dismissal. Each record clears numbers, and then the pairs its checks will judge are
+ * added: by compare for what is worked out here, and through beside for what the record states. A
+ * number that a record should state but does not is a disagreement, even where the model has 0.
  */
 #include "tests/swarm/check/course.h"
 
@@ -38,13 +39,37 @@
   return most;
 }
 
+// Stands for a number that a record does not state. The model's numbers are 0 or more, so none
+// of them equals it.
+constexpr std::int64_t kNotStated = -1;
+
+// The number behind the name in a record, or nullopt where the name or its digits are missing.
+std::optional<std::int64_t> stated(const std::string& message, const std::string& name) {
+  // The last occurrence of name= is taken, so a later field with that name wins, e.g.
+  // "remaining=7" gives 7.
+  const std::size_t at = message.rfind(name + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = message.c_str() + at + name.size() + 1;
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(digits, &end, 10);
+  // strtoll sets end to where it began when no digits follow.
+  if (end == digits) return std::nullopt;
+  return number;
+}
+
+// A record's number beside the model's. Where the record does not state it, the pair says so and
+// disagrees.
+Compared beside(const std::string& what, const std::string& message, const std::string& name, std::int64_t expected) {
+  const std::optional<std::int64_t> number = stated(message, name);
+  if (number) return {what, *number, expected};
+  return {what + " (" + name + " is not stated)", kNotStated, expected};
+}
+
 }  // namespace
 
 std::int64_t Field(const std::string& message, const std::string& name) {
-  // The last occurrence of name= is taken, so a later field with that name wins. strtoll reads the
-  // digits after it and gives 0 when none follow, e.g. "remaining=7" gives 7.
-  const std::size_t at = message.rfind(name + "=");
-  return at == std::string::npos ? 0 : std::strtoll(message.c_str() + at + name.size() + 1, nullptr, 10);
+  // Unlike beside, this does not tell a missing number from a stated 0.
+  return stated(message, name).value_or(0);
 }
 
 HLDismissResult Dismissal::expected(std::int64_t onScreen) const {
@@ -116,7 +141,9 @@
       return;
     }
     const ModelScan model = ScanWindow(under.windows[under.next++]);
-    scan = {Field(message, "visited"), Field(message, "candidates"), model.visited, count(model.targets)};
+    // A number that the record does not state differs from the model's, even from 0.
+    scan = {stated(message, "visited").value_or(kNotStated), stated(message, "candidates").value_or(kNotStated),
+            model.visited, count(model.targets)};
     for (const ModelTarget& target : model.targets) {
       // Targets are merged across windows by DeduplicationKey, keeping the first target of each
       // key.
@@ -163,11 +190,11 @@
   } else if (message.starts_with("aborting because")) {
     // When every remaining target is ineffective, the logged remaining must equal the attempt's
     // targets and none of them may be eligible.
-    compare("left when all are ineffective", Field(message, "remaining"), count(dismissal->before));
+    numbers.push_back(beside("left when all are ineffective", message, "remaining", count(dismissal->before)));
     compare("eligible when all are ineffective", 0, count(dismissal->eligible));
     dismissal->failed = true;
   } else if (message.starts_with("batch had no ")) {
-    compare("left when no action succeeded", Field(message, "remaining"), count(scans().targets));
+    numbers.push_back(beside("left when no action succeeded", message, "remaining", count(scans().targets)));
     dismissal->failed = true;
   } else if (message.starts_with("batch preparation allocation failed")) {
     dismissal->failed = true;
@@ -175,7 +202,7 @@
     // A drain starts a new attempt loop. The status so far becomes firstStatus, dismissed moves
     // into dismissedEarlier, iteration restarts at -1 so the next attempt is 0, and ineffective
     // targets are forgotten.
-    compare("presented", Field(message, "presented"), count(scans().targets));
+    numbers.push_back(beside("presented", message, "presented", count(scans().targets)));
     dismissal->firstStatus = dismissal->expected(0).status;
     dismissal->dismissedEarlier += dismissal->dismissed;
     dismissal->dismissed = 0;
@@ -186,7 +213,7 @@
 }
 
 void Course::attempt(Dismissal& dismissal, const std::string& message) {
-  // Text after " top=" is cut off, because Field takes the last match and could otherwise read a
+  // Text after " top=" is cut off, because stated takes the last match and could otherwise read a
   // name out of the free text that follows.
   const std::string numbersOnly = message.substr(0, message.find(" top="));
   dismissal.before = Sorted(scans().targets);
@@ -196,11 +223,11 @@
   std::erase_if(dismissal.eligible,
                 [&dismissal](const ModelTarget& target) { return dismissal.ineffective.count(target.key()) > 0; });
   // Iterations must count 0, 1, 2 and so on within a loop, and passing 63 is reported as well.
-  compare("iteration", Field(numbersOnly, "iteration"), ++dismissal.iteration);
+  numbers.push_back(beside("iteration", numbersOnly, "iteration", ++dismissal.iteration));
   if (dismissal.iteration > 63) compare("iterations", dismissal.iteration, 63);
   if (dismissal.exact) {
-    compare("targetCount", Field(numbersOnly, "targetCount"), count(dismissal.before));
-    compare("eligible", Field(numbersOnly, "eligible"), count(dismissal.eligible));
+    numbers.push_back(beside("targetCount", numbersOnly, "targetCount", count(dismissal.before)));
+    numbers.push_back(beside("eligible", numbersOnly, "eligible", count(dismissal.eligible)));
   }
   // mostAlerts is taken once, at the first attempt of the first loop, for signalled to read.
   if (dismissal.loops == 1 && dismissal.iteration == 0) dismissal.mostAlerts = mostAlertsOfOne(dismissal.before);
@@ -304,12 +331,12 @@
     }
   }
   if (!dismissal.exact) return;
-  compare("eligible of the batch", Field(message, "eligible"), count(dismissal.eligible));
+  numbers.push_back(beside("eligible of the batch", message, "eligible", count(dismissal.eligible)));
   // attempted is compared with the successes only, not with the failures.
-  compare("attempted", Field(message, "attempted"), clear + close);
-  compare("clear", Field(message, "clear"), clear);
-  compare("close", Field(message, "close"), close);
-  compare("failed", Field(message, "failed"), failed);
+  numbers.push_back(beside("attempted", message, "attempted", clear + close));
+  numbers.push_back(beside("clear", message, "clear", clear));
+  numbers.push_back(beside("close", message, "close", close));
+  numbers.push_back(beside("failed", message, "failed", failed));
 }
 
 void Course::progress(Dismissal& dismissal, const std::string& message) {
@@ -320,16 +347,16 @@
     // scan.
     compare("removed without progress", 0, removed);
     compare("less without progress", 0, after.size() < dismissal.before.size() ? 1 : 0);
-    compare("left without progress", Field(message, "remaining"), count(after));
+    numbers.push_back(beside("left without progress", message, "remaining", count(after)));
     for (const BatchEntry& entry : dismissal.batch) {
       // Each entry whose press succeeded but changed nothing becomes ineffective.
       if (entry.code == 0) dismissal.ineffective.insert(entry.target.key());
     }
     return;
   }
-  compare("before", Field(message, "before"), count(dismissal.before));
-  compare("after", Field(message, "after"), count(after));
-  compare("removed", Field(message, "removed"), removed);
+  numbers.push_back(beside("before", message, "before", count(dismissal.before)));
+  numbers.push_back(beside("after", message, "after", count(after)));
+  numbers.push_back(beside("removed", message, "removed", removed));
   compare("progress", 1, removed > 0 || after.size() < dismissal.before.size() ? 1 : 0);
   // dismissed grows by the larger of the removed count and the shrink. For example, 5 before, 3
   // after and 1 removed adds 2.
